The exception tests check that a caught object is deleted for the plain CATCH form, but the other macro forms can leak or free twice unnoticed. Extend the tests to pin down who deletes the exception when AND_CATCH or AND_CATCH_ALL handles it, when a handler is left by return, and when THROW_LAST in an AND_CATCH block passes it to an outer macro handler. Also cover a TRY block that throws nothing, and the shared out-of-memory exception caught through the macros. Exceptions are heap objects, so a mistake here is a silent leak or a dangling pointer.

The exceptions under test are thrown as pointers to heap objects, so somebody has to delete each one exactly once. CCountedException makes that visible through s_live, which goes up in the constructor and down in the destructor. The count is only useful where a test actually throws a counted object, and the AND_CATCH test does not. It ends with a check that which is 2 and says nothing about what became of the exception.

That matters because CATCH and AND_CATCH are separate macros. In the exceptions header each of them stores the caught pointer in a local ExceptionLink, whose destructor calls Delete, and THROW_LAST clears that pointer before rethrowing. So CATCH can be right while AND_CATCH is wrong, and a check on the first does not vouch for the second.

A concrete case shows the gap. Suppose AND_CATCH stopped storing the pointer in the link. The present AND_CATCH test would still see which equal to 2 and pass, while the archive exception leaked. If a counted exception goes through the same form, s_live is 1 inside the handler and must be 0 after END_CATCH. With the broken macro it would stay at 1 and the check would fail.

To test this I need a counted exception that an earlier handler does not take. CCountedException is a CUserException, so it can skip a CFileException handler, but I also want an object with a readable cause that skips a CUserException handler. A small class derived from CFileException does both. I let it use CCountedException::s_live rather than a counter of its own, because the question is always whether every thrown object is gone, and a single number answers that.

Sharing the counter widens the duty that the comment on s_live describes. It now speaks of this class alone bringing the count back to 0, so it has to name both classes. Each new test that throws a counted object therefore ends by checking for 0, which also stops a leak from going unnoticed into the next test.

The AND_CATCH test proper throws the counted file exception with CFileException::diskFull past a CUserException handler. The value of which separates the outcomes in the style already used here: 1 for the wrong handler, 2 for the right handler with the right cause, 3 for the right handler with another cause. I put this in a new test rather than changing the existing throw, because that one exercises AfxThrowArchiveException and its file name, and both checks should stay.

The same test then covers AND_CATCH_ALL with two handlers in front of it that do not match. Here which must become 3, meaning that the catch-all ran and the object is still a CFileException by IsKindOf. The count is again 1 inside the block and 0 after it. IsKindOf works on the local class without any extra declaration, because the class inherits the run-time record of CFileException.

Leaving a handler by return is the next case. It skips the rest of the block, so a cleanup written as a statement at the end of the macro would be missed, whereas a destructor is not. A function that returns e->m_cause from inside CATCH shows both halves of the contract. For diskFull it must return diskFull, since the operand is evaluated before the link is destroyed, and s_live must be 0 once the call has returned.

For THROW_LAST the interesting combination is an AND_CATCH block that rethrows into another macro handler. The inner block must let go of the object and the outer one must take it over. Traced through, the throw raises s_live to 1, the inner link is cleared, the outer CATCH_ALL sees 1, and after END_CATCH_ALL the count is 0. If the inner block still deleted the object, the outer handler would read 0, so I check the count there before touching the object through e.

I keep the inner TRY in a helper function instead of nesting two TRY blocks in one test body. Nested blocks would declare _afxExceptionLink twice in enclosing scopes, which is legal but trips a shadowing warning where that is enabled, and whether the build enables it would have to be checked. A separate function also resembles real use, where the rethrow usually crosses a call. The helper throws with THROW, so that macro gets exercised along the way.

A TRY block that throws nothing is cheap to cover and has its own path: no handler runs and the link still holds a null pointer when it is destroyed. The test counts up inside the block and would set the value to -1 in the handler, so the expected result is 1. It needs no counted object, because there is nothing to delete.

The out-of-memory exception is the opposite case, where Delete must not free anything. The present test calls Delete by hand after two throws and compares the pointers. Catching a third throw with CATCH lets the macro make that call, and the pointer must again equal first. The message is then read after all three deletions, which makes the existing GetErrorMessage check slightly stronger. The comment that says both throws share one object has to say all three.

I considered also constructing an exception with bAutoDelete set to FALSE and calling Delete on it directly. The preallocated memory exception probably relies on exactly that flag, so the case is already reached through the public behaviour, and a direct test would mostly repeat it. No existing check is loosened or removed, and the new ones rest on the macro definitions and on behaviour the memory test already relies on.

@@ -11,13 +11,38 @@
 // Counts live instances, to show who deletes a caught exception.
 class CCountedException : public CUserException {
  public:
-  // Goes up in the constructor and down in the destructor. Every test that throws this class has
-  // to bring it back to 0, or the next one starts from a wrong count.
+  // Goes up in the constructor and down in the destructor, here and in CCountedFileException.
+  // Every test that throws either class has to bring it back to 0, or the next one starts from a
+  // wrong count.
   static int s_live;
   CCountedException() { ++s_live; }
   ~CCountedException() override { --s_live; }
 };
 int CCountedException::s_live = 0;
+
+// A file exception in the same count. It is no CUserException, so a handler for that class lets it
+// pass on to the next one.
+class CCountedFileException : public CFileException {
+ public:
+  explicit CCountedFileException(int cause) : CFileException(cause) { ++CCountedException::s_live; }
+  ~CCountedFileException() override { --CCountedException::s_live; }
+};
+
+// Leaves the handler by return, so the end of the CATCH block is never reached.
+int CauseReturnedFromHandler(int cause) {
+  TRY { throw new CCountedFileException(cause); }
+  CATCH(CFileException, e) { return e->m_cause; }
+  END_CATCH
+  return CFileException::none;
+}
+
+// Catches a user exception in the second handler and passes it on from there.
+void PassOnFromAndCatch() {
+  TRY { THROW(new CCountedException); }
+  CATCH(CFileException, e) { ADD_FAILURE() << "a user exception was caught as a file exception"; }
+  AND_CATCH(CUserException, e) { THROW_LAST(); }
+  END_CATCH
+}
 
 }  // namespace
 
@@ -34,6 +59,20 @@
   }
   END_CATCH
   EXPECT_TRUE(caught);
+  EXPECT_EQ(CCountedException::s_live, 0);
+}
+
+TEST(Exceptions, TryWithoutAThrowSkipsTheHandler) {
+  int reached = 0;
+  TRY { ++reached; }
+  CATCH_ALL(e) { reached = -1; }
+  END_CATCH_ALL
+  EXPECT_EQ(reached, 1);
+}
+
+TEST(Exceptions, LeavingTheHandlerByReturnStillDeletes) {
+  // The cause is read before the exception goes, so it comes back intact.
+  EXPECT_EQ(CauseReturnedFromHandler(CFileException::diskFull), CFileException::diskFull);
   EXPECT_EQ(CCountedException::s_live, 0);
 }
 
@@ -55,6 +94,20 @@
   EXPECT_EQ(CCountedException::s_live, 0);
 }
 
+TEST(Exceptions, ThrowLastFromAndCatchHandsOverToAnOuterMacroHandler) {
+  bool caught = false;
+  TRY { PassOnFromAndCatch(); }
+  CATCH_ALL(e) {
+    // The count comes first: had the inner block deleted the object, e could not be used at all.
+    EXPECT_EQ(CCountedException::s_live, 1);
+    caught = e->IsKindOf(RUNTIME_CLASS(CUserException));
+  }
+  END_CATCH_ALL
+  EXPECT_TRUE(caught);
+  // The outer block took the exception over, so it is the one that deletes it.
+  EXPECT_EQ(CCountedException::s_live, 0);
+}
+
 TEST(Exceptions, AndCatchPicksTheMatchingHandler) {
   // The value tells the outcomes apart: 0 means no handler ran, 1 the file handler, 2 the archive
   // handler with the right cause, and 3 the archive handler with another cause.
@@ -69,14 +122,48 @@
   EXPECT_EQ(which, 2);
 }
 
+TEST(Exceptions, LaterHandlersDeleteTheExceptionToo) {
+  // 2 means the file handler with the right cause, 3 the file handler with another cause.
+  int which = 0;
+  TRY { throw new CCountedFileException(CFileException::diskFull); }
+  CATCH(CUserException, e) { which = 1; }
+  AND_CATCH(CFileException, e) {
+    which = e->m_cause == CFileException::diskFull ? 2 : 3;
+    EXPECT_EQ(CCountedException::s_live, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(which, 2);
+  EXPECT_EQ(CCountedException::s_live, 0);
+
+  // Neither named class matches here, so AND_CATCH_ALL takes the exception; 3 means that it is
+  // still known as a file exception there.
+  which = 0;
+  TRY { throw new CCountedFileException(CFileException::diskFull); }
+  CATCH(CUserException, e) { which = 1; }
+  AND_CATCH(CArchiveException, e) { which = 2; }
+  AND_CATCH_ALL(e) {
+    which = e->IsKindOf(RUNTIME_CLASS(CFileException)) ? 3 : 4;
+    EXPECT_EQ(CCountedException::s_live, 1);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(which, 3);
+  EXPECT_EQ(CCountedException::s_live, 0);
+}
+
 TEST(Exceptions, MemoryExceptionIsPreallocatedAndSurvivesDelete) {
   CException* first = nullptr;
   CException* second = nullptr;
   try { AfxThrowMemoryException(); } catch (CMemoryException* e) { first = e; e->Delete(); }
   try { AfxThrowMemoryException(); } catch (CMemoryException* e) { second = e; e->Delete(); }
-  // Both throws hand out one shared object, so no memory has to be allocated when it has run out.
-  // Delete must leave that object intact, which is why its message can still be read below.
+  CException* third = nullptr;
+  // Here the macros call Delete, at the end of the block.
+  TRY { AfxThrowMemoryException(); }
+  CATCH(CMemoryException, e) { third = e; }
+  END_CATCH
+  // All three throws hand out one shared object, so no memory has to be allocated when it has run
+  // out. Delete must leave that object intact, which is why its message can still be read below.
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, third);
   char text[64];
   EXPECT_TRUE(second->GetErrorMessage(text, sizeof text));
 }
